DirectCommand and SITECommand take one command per call. In DirectCommand, any reply that does not begin with 2 counts as a failure, so an exchange such as RNFR followed by RNTO cannot be driven: the 350 already ends the operation. Let the caller pass several commands in one text, one per line, and have them sent in order, each after the previous one is accepted. A refused command should end the operation before the rest are sent. Blank lines in such a text are skipped, and the opening status shows it on one line. One-line texts must behave as they do today.

The DirectCommand machine has two steps. "START" hands the whole of DirectCommandText to NextFTPStep and moves to "DONE", and "DONE" judges one reply by the first digit of its code. Its own comment admits the consequence: a 3xx answer ends the operation, so a command that needs a second exchange is out of reach. The SITE machine has the same shape, with "SITE " in front of the text and 200 as its one good code.

A rename shows the problem. With the text "RNFR a.txt", a cooperative server answers 350. Str(350) is "350", its first character is "3", and QuietEndIf receives false, so the caller is told of a failure although the server is waiting for RNTO. Putting both commands in one text does not help today. "RNFR a.txt\nRNTO b.txt" goes to NextFTPStep as a single command, and the 350 for the first half still decides the result.

I considered simply accepting 3xx as success in "DONE". That would report an unfinished exchange as complete, and it would change the result for every one-line caller whose command gets a 3xx today. A separate operation for sequences would need a declaration in the session header, for something the existing text parameter can carry. One command per line is a natural reading of that parameter, and a text without a line end keeps its present meaning.

So both machines keep their steps and gain a way to stay in "DONE". When a reply allows going on and another command is left, the answered command is dropped from DirectCommandText and the next one is sent, again with "DONE" as the step. When nothing is left, the present QuietEndIf line decides as before. For DirectCommand, 2xx and 3xx both allow going on between commands, while the last command still needs 2xx. For SITE, 200 is required each time, because that machine accepts no other code now and I see no reason to loosen it.

With the new lines, "RNFR a.txt\nRNTO b.txt" first sends "RNFR a.txt". The 350 has the class "3" and a second command is waiting, so DirectCommandText becomes "RNTO b.txt" and that is sent. A 250 then finds only one command in the text, nothing is dropped, and QuietEndIf gets true with "FTP Direct Command complete". If RNFR gets 550 instead, the class is "5", the text is left alone and the operation takes the failure path without RNTO ever being sent. A lone "RNFR a.txt" answered with 350 still fails, exactly as today.

The remaining commands live in DirectCommandText itself, since a new member would mean changing the header. The field is shortened only when a further command follows, so a one-line text stays in it untouched. The order matters here: the text has to be shortened before NextFTPStep is called. The header says that the "NOOP" pseudo-command runs the first step synchronously, so a "NOOP" line in the middle of a sequence probably re-enters the machine inside that call, and it must then find the shortened text. The command passed to NextFTPStep is a local copy for the same reason, because a nested step may assign to the field while the outer call still uses its argument.

Splitting needs care at the edges. I convert the line endings to "\n" first, so text with CRLF endings gives clean commands. Blank lines are skipped once there is more than one line, which means that "SYST\r\n" becomes the single command "SYST" and is no longer passed on with its line end. An empty text stays one empty command, as it is now. A text of nothing but blank lines yields no commands at all, and reading the first one with value(0) then gives an empty string rather than failing on an empty list.

The opening status also needs attention, because both entry points append the caller's text to it. With several lines that would put line breaks into the status, so I join the commands with "; " there. For a one-line text the join returns that line, and the message is the same as before. The status of each later step shows just the command being sent.

Tests should pin the rename pair with 350 and then 250, and check that RNTO goes out only after the 350. They should also cover a refusal in the middle that leaves the rest unsent, a 3xx on the last command that still fails, and a trailing line end that produces no extra command. For SITE, two lines should each be sent with the "SITE " prefix, and a 202 on the first should stop the sequence. One-line cases for both operations guard the present behaviour.

@@ -1,6 +1,8 @@
 // GetStatus (STAT), GetSystemInfo (SYST), SITECommand and DirectCommand on a logged-on
 // session. They tell success or failure only: the server's text reaches the caller line by
-// line as responses, before the machine sees each line.
+// line as responses, before the machine sees each line. The text of SITECommand and
+// DirectCommand may hold several commands, one per line: each is sent once the one before
+// it has been accepted, and the first refusal ends the operation with the rest unsent.
 #include "session/FTPSessionClass.h"
 
 #include "data/FTPDataSocket.h"
@@ -9,17 +11,46 @@
 
 namespace velmar {
 
+namespace {
+
+// The commands in a caller's text, one per line. A text without a line end is one command,
+// unchanged, even when it is empty; among several lines the blank ones are skipped.
+QStringList CommandLines(const QString& text) {
+  const QString lineEnd = QStringLiteral("\n");
+  const QStringList lines = Split(ReplaceLineEndings(text, lineEnd), lineEnd);
+  if (lines.size() < 2) return lines;
+  QStringList commands;
+  for (const QString& line : lines) {
+    if (!LTrim(line).isEmpty()) commands.append(line);
+  }
+  return commands;
+}
+
+// Takes the answered command off the head of the text. False, with the text unchanged,
+// when no other command follows it.
+bool DropAnsweredCommand(QString& text) {
+  QStringList commands = CommandLines(text);
+  if (commands.size() < 2) return false;
+  commands.removeFirst();
+  text = commands.join(QStringLiteral("\n"));
+  return true;
+}
+
+}  // namespace
+
 void FTPSessionClass::GetStatus() { EnterResident("GetStatus", "START", "Send Get Status Command"); }
 
 void FTPSessionClass::GetSystemInfo() { EnterResident("GetSystemInfo", "START", "Send Get System Info Command"); }
 
 void FTPSessionClass::SITECommand(const QString& command) {
-  EnterResident("SITECommand", "START", "Send FTP SITE command " + command,
+  EnterResident("SITECommand", "START",
+                "Send FTP SITE command " + CommandLines(command).join(QStringLiteral("; ")),
                 [this, command] { DirectCommandText = command; });
 }
 
 void FTPSessionClass::DirectCommand(const QString& command) {
-  EnterResident("DirectCommand", "START", "Send FTP Direct Command " + command,
+  EnterResident("DirectCommand", "START",
+                "Send FTP Direct Command " + CommandLines(command).join(QStringLiteral("; ")),
                 [this, command] { DirectCommandText = command; });
 }
 
@@ -54,11 +85,12 @@
   ServerQuerySteps(replyLine, replyCode, "SYSTEM", "SYST", "Get system information.", 215);
 }
 
-// Only 200 counts; the success text has no full stop.
+// Only 200 counts, for each command of the text; the success text has no full stop.
 void FTPSessionClass::ExecuteSITESteps(const QString& replyLine, qint32 replyCode) {
   if (!FinalLineBlankForm(replyLine)) return;
-  if (StepIs("START")) {
-    NextFTPStep("DONE", "SITE " + DirectCommandText, DirectCommandText);
+  if (StepIs("START") || (StepIs("DONE") && replyCode == 200 && DropAnsweredCommand(DirectCommandText))) {
+    const QString command = CommandLines(DirectCommandText).value(0);
+    NextFTPStep("DONE", "SITE " + command, command);
   } else if (StepIs("DONE")) {
     QuietEndIf(replyCode == 200, replyLine, "FTP SITE command complete");
   } else {
@@ -67,13 +99,17 @@
 }
 
 // The one machine that accepts a class of codes: any code whose decimal text begins with
-// "2". A 1xx or 3xx answer ends it, so a command that needs a second exchange cannot be
-// driven from here. The text goes through NextFTPStep unchanged, so "NOOP" is answered
-// locally and "FORCENOOP" sends a real NOOP.
+// "2". A 3xx answer is accepted too while another command follows, so RNFR and RNTO can be
+// driven as two lines of one text; on the last command it ends the operation as a failure,
+// as a 1xx answer does on any. Each command goes through NextFTPStep unchanged, so "NOOP"
+// is answered locally and "FORCENOOP" sends a real NOOP.
 void FTPSessionClass::ExecuteDirectCommandSteps(const QString& replyLine, qint32 replyCode) {
   if (!FinalLineBlankForm(replyLine)) return;
-  if (StepIs("START")) {
-    NextFTPStep("DONE", DirectCommandText, DirectCommandText);
+  const QString codeClass = Left(Str(replyCode), 1);
+  const bool mayGoOn = codeClass == QStringLiteral("2") || codeClass == QStringLiteral("3");
+  if (StepIs("START") || (StepIs("DONE") && mayGoOn && DropAnsweredCommand(DirectCommandText))) {
+    const QString command = CommandLines(DirectCommandText).value(0);
+    NextFTPStep("DONE", command, command);
   } else if (StepIs("Done")) {
     QuietEndIf(Left(Str(replyCode), 1) == QStringLiteral("2"), replyLine, "FTP Direct Command complete");
   } else {
